When the page sweep fails, it says too little to act on. An overlap gives just the two control names, a control sticking out of its frame is named without the frame or its own position, and an empty band at the top of a page does not say which control comes first. The window is built offscreen, so nobody can look. These failures, and the one for a control reaching into the tab row, should state where the controls involved stand, and overlaps how large the shared area is. Which layouts pass or fail must not change.

The sweep checks geometry but reports mostly names. For overlaps it joins the strings that Overlaps returns and compares the result with an empty string, so a failure reads "a / b" and, inside a frame, the name from the rule. Neither rectangle appears. The window is built offscreen, so the next step for whoever reads the failure is to add temporary output and run the test again.

The two checks that nothing sticks out of a frame have a similar gap. Their message is only the label of the control. EXPECT_LE prints the two compared values, so the reader gets the right edge of the control and the width of the box, but not whether the control starts too far right or is too wide. The frame's name is missing as well, although rule.name is at hand in that loop.

The check on the empty band prints its height in pixels and then says "above the page's first frame" without naming that frame. The loop above it keeps only first_top, a number, so the identity of the control is already lost when the message is built. The check for the tab row does name the control, but gives no width, height or left edge.

I want one wording for a placed control and I want it in all of these messages. Placed returns the label followed by left, top, width and height in twips. Twips are the unit in which the layouts are written and in which the getters return their kept values, so the numbers can be compared directly with the placement code. The band height stays in pixels, as it is now.

For overlaps I need the rectangles of exactly the pairs that were found. The most direct way would be to have Overlaps return richer strings, but it lives in the shared fixture header, and other page tests probably compare its plain "a / b" text. Copying its loop here with the allowed and skip sets would create a second version of the rules that could drift. So Placed_Pairs takes the list that Overlaps has already produced, walks the same visible_children and describes the pairs whose text is in that list.

This works because the order agrees. Overlaps builds each string from kids[i] and kids[j] with i less than j, over the vector that visible_children returns. Placed_Pairs calls the same function for the same container and builds the same string the same way. Nothing moves a control between the two calls, so each reported pair is found again, and a pair that the rules permit is left out because it is not in the list.

Take one frame at left 0, top 0 and another at left 1200, top 600, each 1500 wide and 900 high. Today a failure gives only the two names. With the change, a further line gives both rectangles and "common area 300 x 300": the horizontal part runs from 1200 to 1500 and the vertical part from 600 to 900. A shared area of 300 by 15 would point to a control one pixel too high, which the names alone cannot tell apart from a frame laid in the wrong column.

For a control that sticks out, suppose it has left 2800 and width 400 in a box 3000 wide. Today the failure shows 3200 against 3000 and the label. Afterwards it also shows left 2800 and width 400, and says that the control passes the right edge of the frame named by the rule. The check on the height gets the matching text for the bottom edge.

To name the first control of a page I replace the std::min call with a comparison that stores both the top and the control. The value of first_top comes out the same, since it changes only when a smaller top is found. The pointer cannot be null where the message uses it: visible_children returns only controls with a positive height, and a control enters on_window only if its top plus height is at most bottom, so its top is below the starting value of first_top. If two controls share the smallest top, the one met first is named, which is good enough for a message.

The conditions themselves stay as they are. Each EXPECT_EQ still compares the joined list with an empty string, and each EXPECT_LE and EXPECT_GE keeps its operands. The overlap lists move into local variables only because they are needed twice. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing sweep does not pay for the extra walk over the controls. The partner charger screen runs the same overlap check in its own loop, so it gets the same text.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I plant a box with three equal frames in a built window: the two from the example above and a third at left 2700, which touches the right edge of the second. The box can stay hidden, because Visible() is a control's own flag and visible_children looks only at the children. Everything goes away with the window in TearDown.

That test should pin down that exactly one pair is found, that both rectangles and the 300 by 300 area are in the text, and that the touching frame is not mentioned. This also fixes the strict comparison in overlap, where sharing an edge does not count. I look for each part of the text separately instead of comparing the whole string, because which name comes first depends on the order in which Controls() returns the frames, and that order is not something this test should fix. An empty list of pairs must give an empty text.

I do not add new limits or extend the sticking-out check to the partner screen. That would be a different request, and whether the present layouts satisfy it would have to be checked first. The purpose here is narrower: the same failures as today, but with enough in them to go straight to the placement that is wrong.

@@ -39,6 +39,36 @@
 // The most a page's first frame may stand below the top of the tab strip's page area (twips):
 // about 50 px.
 constexpr double Page_Band_Limit = 750;
+
+// A control with its place in its container (twips), for the failure messages.
+std::string Placed(const forms::Control& c) {
+    return QStringLiteral("%1 [left %2, top %3, width %4, height %5]")
+        .arg(pages_sweep::label(c))
+        .arg(c.Left())
+        .arg(c.Top())
+        .arg(c.Width())
+        .arg(c.Height())
+        .toStdString();
+}
+
+// The pairs that Overlaps found in `container`, one per line, each with the places of its two
+// controls and the size of the area they share (twips); empty when there are none.
+std::string Placed_Pairs(frmConfig& f, const forms::Control* container, const QStringList& pairs) {
+    std::string out;
+    const std::vector<forms::Control*> kids = pages_sweep::visible_children(f, container);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        for (std::size_t j = i + 1; j < kids.size(); ++j) {
+            const forms::Control& a = *kids[i];
+            const forms::Control& b = *kids[j];
+            if (!pairs.contains(pages_sweep::label(a) + QStringLiteral(" / ") + pages_sweep::label(b))) continue;
+            const double wide = std::min(a.Left() + a.Width(), b.Left() + b.Width()) - std::max(a.Left(), b.Left());
+            const double high = std::min(a.Top() + a.Height(), b.Top() + b.Height()) - std::max(a.Top(), b.Top());
+            out += "\n  " + Placed(a) + " / " + Placed(b) +
+                   QStringLiteral(", common area %1 x %2").arg(wide).arg(high).toStdString();
+        }
+    }
+    return out;
+}
 
 class PagesSweep : public PagesTest, public ::testing::WithParamInterface<Sweep_Case> {};
 
@@ -60,20 +90,24 @@
             const double right = strip.Left() + strip.Width(), bottom = strip.Top() + strip.Height();
             std::set<QString> on_window;
             double first_top = bottom;
+            const forms::Control* first = nullptr;  // the control at first_top
             for (forms::Control* c : pages_sweep::visible_children(f, nullptr)) {
                 const QString n = pages_sweep::label(*c);
                 if (c->Left() >= left && c->Top() >= strip.Top() && c->Left() + c->Width() <= right &&
                     c->Top() + c->Height() <= bottom && c != &strip) {
                     on_window.insert(n);
-                    EXPECT_GE(c->Top(), top) << n.toStdString() << " reaches into the tab row";
-                    first_top = std::min(first_top, c->Top());
+                    EXPECT_GE(c->Top(), top) << Placed(*c) << " reaches into the tab row";
+                    if (c->Top() < first_top) {
+                        first_top = c->Top();
+                        first = c;
+                    }
                 }
             }
             // The page starts near the top of the page area, as the general page does: no empty
             // band above its first frame.
             if (!on_window.empty()) {
                 EXPECT_LE(first_top - top, Page_Band_Limit) << "an empty band of " << (first_top - top) / 15
-                                                           << " px above the page's first frame";
+                                                           << " px above the page's first frame, " << Placed(*first);
             }
             std::set<QString> skip;
             for (forms::Control* c : pages_sweep::visible_children(f, nullptr))
@@ -89,16 +123,20 @@
                 laid_over.insert(QStringLiteral("chkStartVehEnable/fraStartConfig"));
                 laid_over.insert(QStringLiteral("chkStartVehEnable/fraNone"));
             }
-            EXPECT_EQ(Overlaps(f, nullptr, laid_over, skip).join(u',').toStdString(), "");
+            const QStringList window_pairs = Overlaps(f, nullptr, laid_over, skip);
+            EXPECT_EQ(window_pairs.join(u',').toStdString(), "") << Placed_Pairs(f, nullptr, window_pairs);
             for (const Container_Rule& rule : Page_Containers) {
                 forms::Control* box = f.find_control(QString::fromLatin1(rule.name));
                 if (!box || !box->Visible()) continue;
-                EXPECT_EQ(Overlaps(f, box, rule.allowed).join(u',').toStdString(), "") << rule.name;
+                const QStringList pairs = Overlaps(f, box, rule.allowed);
+                EXPECT_EQ(pairs.join(u',').toStdString(), "") << rule.name << Placed_Pairs(f, box, pairs);
                 // Nothing sticks out of the frame (it would be cut off).
                 for (forms::Control* c : pages_sweep::visible_children(f, box)) {
                     if (rule.parked.count(pages_sweep::label(*c))) continue;
-                    EXPECT_LE(c->Left() + c->Width(), box->Width()) << pages_sweep::label(*c).toStdString();
-                    EXPECT_LE(c->Top() + c->Height(), box->Height()) << pages_sweep::label(*c).toStdString();
+                    EXPECT_LE(c->Left() + c->Width(), box->Width())
+                        << Placed(*c) << " passes the right edge of " << rule.name;
+                    EXPECT_LE(c->Top() + c->Height(), box->Height())
+                        << Placed(*c) << " passes the bottom edge of " << rule.name;
                 }
             }
         }
@@ -110,13 +148,41 @@
             for (const Container_Rule& rule : Page_Containers) {
                 forms::Control* box = f.find_control(QString::fromLatin1(rule.name));
                 if (!box || !box->Visible()) continue;
-                EXPECT_EQ(Overlaps(f, box, rule.allowed).join(u',').toStdString(), "") << rule.name;
+                const QStringList pairs = Overlaps(f, box, rule.allowed);
+                EXPECT_EQ(pairs.join(u',').toStdString(), "") << rule.name << Placed_Pairs(f, box, pairs);
             }
             Program_State.Priority_Mode = vb::False;
         }
         TearDown();
         SetUp();
     }
+}
+
+class PagesSweepReport : public PagesTest {};
+
+// The text of an overlap failure: the places of both controls and the area they share, and
+// nothing of a control that only touches one of them.
+TEST_F(PagesSweepReport, AnOverlapIsDescribedWithItsPlaces) {
+    frmConfig& f = Build();
+    forms::Control& box = f.Controls_Add(QStringLiteral("VB.Frame"), QStringLiteral("fraSweepBox"));
+    box.Move(0, 0, 6000, 3000);
+    const auto plant = [&](const QString& name, double left, double top) {
+        forms::Control& c = f.Controls_Add(QStringLiteral("VB.Frame"), name, &box);
+        c.Move(left, top, 1500, 900);
+        c.setVisible(true);
+    };
+    plant(QStringLiteral("fraSweepA"), 0, 0);
+    plant(QStringLiteral("fraSweepB"), 1200, 600);
+    plant(QStringLiteral("fraSweepC"), 2700, 600);  // touches the right edge of fraSweepB
+
+    const QStringList pairs = Overlaps(f, &box);
+    ASSERT_EQ(pairs.size(), 1) << pairs.join(u',').toStdString();
+    const std::string text = Placed_Pairs(f, &box, pairs);
+    EXPECT_NE(text.find("fraSweepA [left 0, top 0, width 1500, height 900]"), std::string::npos) << text;
+    EXPECT_NE(text.find("fraSweepB [left 1200, top 600, width 1500, height 900]"), std::string::npos) << text;
+    EXPECT_NE(text.find("common area 300 x 300"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fraSweepC"), std::string::npos) << text;
+    EXPECT_EQ(Placed_Pairs(f, &box, QStringList()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PagesSweep,
